The Access driver understands only part of a DAO connect string. DAO lets the text begin with the database type and name the file in DATABASE, as in "MS Access;DATABASE=/data/orders.mdb;PWD=abc". Today a project that keeps its file there and leaves Database Filename blank is refused. When Database Filename is set, the type and DATABASE are passed on to the ODBC driver, which is not their audience.

A blank Database Filename should fall back to the first non-blank DATABASE value, and a filled one should win. Neither the "MS Access" type nor a non-blank DATABASE should reach the ODBC driver. Other attributes should arrive as written.

The driver takes two settings, Database Filename and Connect String. The second carries a DAO name and shape, yet the present code treats it almost entirely as ODBC text. The one concession to DAO is in ConnectionString, which peels blanks and leading semicolons. That covers the DAO form in which the database type is empty, such as ";PWD=abc", but not the form that spells the type out, nor the one that names the file.

The cause is visible in two places. ReadSchemaText takes the file from Database Filename alone and raises "The Database Filename property must be set for this DBDriver to work." when that is blank, without looking at the connect string. ConnectionString then appends whatever is left after the peeling, so anything meant for DAO goes to the ODBC driver along with the real attributes.

Take a blank Database Filename and the Connect String "MS Access;DATABASE=/data/orders.mdb;PWD=abc". Under the present lines, given is empty and the read ends with that exception, although the file is named plainly. Under the new lines, given becomes "/data/orders.mdb", and the attributes that remain are "PWD=abc". If the lookup finds the file under that spelling, the connection string contains "DBQ=/data/orders.mdb;PWD=abc".

Now fill in Database Filename with the same path and keep the connect string. Today the text after the DBQ attribute is "MS Access;DATABASE=/data/orders.mdb;PWD=abc", so the driver gets a part without "=" and a second mention of the file. How the driver treats those is something I would still have to check, but they have no business there. With the change, "PWD=abc" alone follows the DBQ attribute.

I want one place that understands the DAO form, because two callers need different halves of it. ReadSchemaText needs the file name and ConnectionString needs the attributes. ParseDAOConnectText therefore returns both in a small struct. ConnectionString keeps its signature and still accepts the raw text, which matters because it is a public static function that can be called directly.

For the type, I compare the part before the first semicolon with "MS Access", ignoring ASCII letter case and surrounding blanks. I considered dropping any first part that has no "=", but that would silently discard words I know nothing about, including the types of other database formats. Such a text goes on being appended as it is now. If the whole connect string is just "MS Access", find returns npos, the erase clears everything, and nothing is appended.

To find DATABASE I use SplitODBCConnectionString instead of searching for the word. A plain search would be fooled by a password such as "PWD={a;DATABASE=b}", where the word sits inside a braced value. The split routine keeps that value whole, so no DATABASE attribute is seen there. It also removes the braces from a file name written in them, which suits the DBQ attribute because MDB Tools knows no braces.

Rebuilding the text from the split attributes would be the shorter way to leave DATABASE out, but it would requote and reorder spacing in text that the user wrote. TqsODBCAttribute already says where the written value starts and how long it is, so CutAttribute removes just that stretch. It starts at the semicolon before the key, or at the beginning of the text, and stops at the next semicolon after the value. Thus "PWD=abc;DATABASE=a.mdb;UID=u" becomes "PWD=abc;UID=u", with a single separator left between the neighbours.

The loop goes through the attributes from last to first. Each cut leaves the positions of earlier attributes valid, so the text needs splitting only once. It also means that the first DATABASE is assigned last, so with "DATABASE=a.mdb;DATABASE=b.mdb" the file name is "a.mdb" and both attributes are gone. An attribute whose value is blank is skipped: it names no file, and the guard also guarantees that valueStart lies after an "=", so subtracting one from it is safe.

Database Filename keeps precedence. A project that fills it in has chosen its file explicitly, and the file opened for such a project should not change because of something further down in the connect string. I also leave the exception text alone for the case where neither setting names a file. Database Filename is still the ordinary way to give one, and callers probably compare that text.

A file name that comes from DATABASE takes the same path as the other. It is assigned to given before the emptiness check, so the later lookup, the "wasn't able to locate the database" message and the refusal of names holding ";" apply to it as well. A braced value can hold a semicolon, so that refusal is reachable from the connect string and should stay where it is.

CheckODBCPropertyValue continues to receive the complete Connect String, not the reduced attributes, so what it accepts or refuses does not depend on the new parsing. It still runs before ConnectionString is called. Reading the property once into connectString also makes it plain that the file name, the check and the connection string all work on the same text. SecretsOf likewise keeps using the full text, since the password sits in the same string whether or not a type precedes it.

For connect strings without the type and without DATABASE, the result is the same as today. The peeling loop moves into WithoutLeadingSeparators unchanged, and running it a second time on peeled text does nothing. For example, " ; ;Key=1 " still ends up as "Key=1", and a text of semicolons alone still ends up empty. The two property names become constants because each is now used as the name of one setting with a defined role, and a misspelling would read as an absent property.

Tests should pin down the fallback with a real temporary file and a fake opener that records the connection string, then the case with both settings filled in and different files, where Database Filename must win. Direct calls to ConnectionString can cover the rest: the type in mixed case, the type alone, DATABASE first, in the middle and last, DATABASE twice, a braced password containing the word, and an unknown type that stays as written. One more case should confirm that both settings blank still give the present exception text.

@@ -1,9 +1,16 @@
-// The Access driver over unixODBC and MDB Tools.
+// The Access driver over unixODBC and MDB Tools. The "Connect String" is read as DAO takes it: its
+// database type and its DATABASE attribute are handled here, the rest goes to the ODBC driver.
 
 #include "output/database/db_driver_access_dao.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
 #include "foundation/base/strings.h"
 #include "foundation/files/file_lookup.h"
@@ -17,6 +24,16 @@
 namespace vessaro {
 
 namespace {
+
+// The properties the driver reads.
+constexpr const char* kDatabaseFilenameProperty = "Database Filename";
+constexpr const char* kConnectStringProperty = "Connect String";
+
+// The database type a DAO connect string may start with for an Access database; it may also be
+// left empty, so that the text starts with ";".
+constexpr const char* kDAOAccessDatabaseType = "MS Access";
+// The attribute in which a DAO connect string names the database file.
+constexpr const char* kDAODatabaseKey = "DATABASE";
 
 // Brackets a step on the given trace channel, also when the step fails.
 class TTraceGroup {
@@ -38,6 +55,51 @@
     std::string text_;
 };
 
+// The two halves of a DAO connect string such as "MS Access;DATABASE=/data/orders.mdb;PWD=abc".
+struct TDAOConnectText {
+    std::string fileName;    // the first DATABASE value that is not blank, trimmed
+    std::string attributes;  // what is left for the ODBC driver, as the user wrote it
+};
+
+// Blanks and leading semicolons are peeled off in turn, so " ; ;Key=1 " ends up as "Key=1" and a
+// text of nothing but semicolons ends up empty.
+std::string WithoutLeadingSeparators(std::string_view text) {
+    std::string rest = TrimText(text);
+    while (!rest.empty() && rest.front() == ';') rest = TrimText(rest.substr(1));
+    return rest;
+}
+
+// Takes an attribute with a value out of the text it was split from, together with the semicolon
+// before it. The one after it stays and separates the neighbours.
+void CutAttribute(std::string& text, const TqsODBCAttribute& attribute) {
+    const std::size_t separator = text.rfind(';', attribute.valueStart - 1);
+    const std::size_t first = separator == std::string::npos ? 0 : separator;
+    const std::size_t next = text.find(';', attribute.valueStart + attribute.valueLength);
+    if (next == std::string::npos)
+        text.erase(first);
+    else
+        text.erase(first, next - first);
+}
+
+TDAOConnectText ParseDAOConnectText(std::string_view connectString) {
+    TDAOConnectText parts;
+    std::string text = WithoutLeadingSeparators(connectString);
+    // Only the Access type is dropped; any other first word stays in the text.
+    const std::size_t typeEnd = text.find(';');
+    if (SameText(TrimText(text.substr(0, typeEnd)), kDAOAccessDatabaseType)) text.erase(0, typeEnd);
+
+    // From last to first: a cut leaves the positions of the attributes before it valid, and the
+    // first DATABASE is the one that remains in fileName.
+    const std::vector<TqsODBCAttribute> attributes = SplitODBCConnectionString(text);
+    for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute) {
+        if (!SameText(attribute->key, kDAODatabaseKey) || IsEmptyTrimmed(attribute->value)) continue;
+        parts.fileName = TrimText(attribute->value);
+        CutAttribute(text, *attribute);
+    }
+    parts.attributes = WithoutLeadingSeparators(text);
+    return parts;
+}
+
 }  // namespace
 
 // The tracepane pointer is borrowed: the driver keeps it for its whole life and doesn't delete it,
@@ -52,17 +114,14 @@
     // MDB Tools reads DBQ up to the next ";" and knows no braces: the file
     // name goes as it is (names holding ";" are refused before).
     text.AppendRaw("DBQ=" + fileName);
-    // Blanks and leading semicolons are peeled off in turn, so " ; ;Key=1 " ends up as "Key=1" and
-    // a text of nothing but semicolons ends up empty.
-    std::string extra = TrimText(connectString);
-    while (!extra.empty() && extra.front() == ';') extra = TrimText(extra.substr(1));
-    text.AppendRaw(extra);
+    // The database type and DATABASE are meant for DAO; DBQ above already names the file.
+    text.AppendRaw(ParseDAOConnectText(connectString).attributes);
     return text.Text();
 }
 
 // The file name is not treated as a secret; just the connect string can hold any for this driver.
 std::vector<std::string> TqsQ4RDBDriver_AccessDAO::SecretsOf(IQ4XTypedProperties* properties) {
-    return ODBCSecretsOf(PropertyText(properties, "Connect String"));
+    return ODBCSecretsOf(PropertyText(properties, kConnectStringProperty));
 }
 
 // Size is left out rather than written empty. A character column of size 50 gives Type, Size "50",
@@ -85,7 +144,10 @@
 // list its tables ends the whole read, while a std::exception from one table's columns costs just
 // the rest of that table.
 std::string TqsQ4RDBDriver_AccessDAO::ReadSchemaText(IQ4XTypedProperties* properties) {
-    const std::string given = TrimText(PropertyText(properties, "Database Filename"));
+    const std::string connectString = PropertyText(properties, kConnectStringProperty);
+    std::string given = TrimText(PropertyText(properties, kDatabaseFilenameProperty));
+    // The property wins; DATABASE in the connect string counts only when the property is blank.
+    if (given.empty()) given = ParseDAOConnectText(connectString).fileName;
     if (given.empty()) throw Exception("The Database Filename property must be set for this DBDriver to work.");
     // An empty result means that no file matched; from here on the found spelling is used, not the
     // given one.
@@ -93,16 +155,15 @@
     if (fileName.empty()) throw Exception("The Access driver wasn't able to locate the database: " + given);
     if (fileName.find(';') != std::string::npos)
         throw Exception("The Access driver can't open a database whose file name holds \";\": " + fileName);
-    // ConnectionString appends this text unquoted, so a refused key has to be caught before the
-    // string is built.
-    CheckODBCPropertyValue("Connect String", PropertyText(properties, "Connect String"));
+    // ConnectionString appends the attributes of this text unquoted, so a refused key has to be
+    // caught before the string is built. The whole text is checked, as the user wrote it.
+    CheckODBCPropertyValue(kConnectStringProperty, connectString);
 
     std::unique_ptr<TqsDatabaseCatalog> catalog;
     try {
         // With ExactNames the catalog passes table names on unescaped, so "Order_Items" reaches
         // the driver just so.
-        catalog = opener_(ConnectionString(fileName, PropertyText(properties, "Connect String")),
-                          TqsCatalogNameArguments::ExactNames);
+        catalog = opener_(ConnectionString(fileName, connectString), TqsCatalogNameArguments::ExactNames);
     } catch (const Exception& e) {
         throw Exception("The Access driver wasn't able to open the database: " + fileName + "\n" + e.Message());
     }
